When the foundry rules hold a soft antenna-ratio or cumulative antenna constraint, a LEF import writes the statement's ratios into that soft constraint. An existing hard rule then stays outdated, and a missing one is never made. The import should bring the hard rule up to date, or make it when there is none, and leave soft constraints alone, because the LEF antenna ratios are requirements and not preferences.

Both antenna look-ups pass 0 as the last argument of `find`: the one for the layer's `qncAntennaRatio` and the one for the cumulative constraint. That argument is the wanted hardness. `qnLayerConstraint::find` gives the first constraint whose hardness matches it, else the first of the other hardness, else null. So 0 asks for a soft constraint and reaches a hard one only when no soft one exists. This contradicts the rest of the reader: `parseAntenna5456` is meant to fill the layer's hard `qncAntennaRatio`, and the cumulative branch for a missing constraint calls `create` with `true`, which makes a hard one.

Suppose the foundry rules hold a soft antenna ratio of 300 and a hard one of 500 for the same layer and oxide, and the statement gives 400 with no factor folded in. With 0, `find` returns the soft constraint, `fillSlots` sets it to 400, and the hard rule stays at 500. With the new look-up the hard rule becomes 400 and the soft one keeps 300. If only the soft 300 exists, it is overwritten today and no hard rule is made. Afterwards it stays at 300 and a hard rule of 400 is made beside it.

Passing 1 instead of 0 is necessary but not sufficient. It fixes the case where both constraints exist, but with only a soft one `find` still falls back to it and the import would overwrite it as before. I therefore also test `isHard()` on the result and treat a soft one as not found, which leads into the creation branch. Walking `getConstraints` and picking the first hard entry would also work for the layer rule, but it takes more code for the same answer. Turning the soft constraint into a hard one with `setHard` would destroy a preference that somebody stored on purpose. The shared `updateHardConstraint` already leaves a soft constraint in place and adds a hard one beside it, so the antenna rules should behave the same way.

The cumulative constraint is shared by the layers of one kind, so the order of layers matters. The first layer with cumulative ratios makes the hard constraint beside a soft one, and the next layer must find that hard one again, which asking for hardness 1 ensures. The warning about differing ratios is also affected: it should no longer result from comparing a layer with a soft constraint. I assume `qnSimpleConstraint::find` treats hardness as the layer version does. If it returned only exact matches, the `isHard()` test would simply be redundant.

Tests should cover both constraint kinds with only a soft constraint, with a soft and a hard one together, and with only a hard one. The first two cases should check that the soft values are untouched. The last should still update the existing constraint and not add a second. A cumulative test with two routing layers and an existing soft constraint should end with exactly one hard constraint.

@@ -223,7 +223,12 @@
     const qnLayerConstraintDef* def = qnLayerConstraintDef::get(qncAntennaRatio);
     const unsigned number = layer->getNumber();
     const auto text = [&] { return lefIn.getLayerCstValueMsg(number, def, nullptr); };
-    if (qnLayerConstraint* found = foundry ? qnLayerConstraint::find(foundry, number, def, 0) : nullptr) {
+    // The statement gives the layer's hard rule. Without a hard constraint the
+    // look-up falls back to a soft one: that is a preference of its own, so it
+    // is left as it is and the hard rule is made beside it.
+    qnLayerConstraint* found = foundry ? qnLayerConstraint::find(foundry, number, def, 1) : nullptr;
+    if (found && !found->isHard()) found = nullptr;
+    if (found) {
       if (fillSlots(
               found, ratios, [&] { return lefIn.checkValidDB(found, text(), 0); }, [] {}))
         layerConstraint = found;
@@ -244,7 +249,11 @@
   const qnSimpleConstraintDef* def =
       qnSimpleConstraintDef::get(lefIn.isRoutingLayer(layer) ? qncCumulativeMetalAntenna : qncCumulativeCutAntenna);
   const auto text = [&] { return LefDefIn::getCstValueMsg(def, nullptr); };
-  qnSimpleConstraint* found = qnSimpleConstraint::find(foundry, def, 0);
+  // As for the layer's own ratios, only a hard constraint is the rule: the
+  // first layer makes it beside a soft one, and the later layers of the kind
+  // find it again.
+  qnSimpleConstraint* found = qnSimpleConstraint::find(foundry, def, 1);
+  if (found && !found->isHard()) found = nullptr;
   if (!found) {
     if (!lefIn.checkValidDB(foundry, text(), 0)) return nullptr;
     qnSimpleConstraint* made = qnSimpleConstraint::create(def, makeRatios(foundry->getDatabase(), ratios), true);
